The printing tests for a long lamp listing check only how many lamp rows come out over all the printed pages. A row lost at one page break and another printed twice leaves that number right, so the promise that each lamp is printed once is not really tested. The tests should compare the rows themselves between printouts whose pages are laid out for different printable areas. They should also page through a long listing on screen, forth and back, and hold it against the printout. The existing guarantees must stay.

The comment above the 150-lamp case says that all lamps are printed, each once. What the case verifies is weaker. It walks over `services.PrintedPages`, adds one to `lamps` for each text that begins with "Светильник №", and compares the sum with 150 + 2. The 100-lamp case does the same and expects 102. Both look at a total, and neither looks at which rows make it up.

A total is a poor witness for pagination, because the typical mistake at a page break is an index that is off by one. Suppose the rows are r1 to r102 and a break falls after r40. If r40 is drawn again at the top of the next page and r41 is skipped, 102 texts still begin with "Светильник №". `EXPECT_EQ(lamps, 102)` passes, although one lamp is missing from the sheet and another is on it twice.

The obvious remedy is to require that all rows differ from one another, but I do not want to rest on that. The lamps I add are numbered from 1, and the two further lamps in the expected totals probably come from the order that is opened and may carry the same numbers. Whether two such rows read alike depends on how the sheet words them, which I would have to check. A test that assumes unique texts could therefore fail on a correct program.

Comparing two printouts avoids the question. The same document printed on two page shapes must give the same sequence of rows, whatever each row says. The page breaks fall at different rows when the printable area changes enough, so a fault at a break hits different rows in the two runs. In the example above, the run with the break after r40 has r40 at position 41, where a run with its break elsewhere has r41. The vectors differ, and the comparison fails.

The 100-lamp case already has the means for this, since it sets `services.PrinterOffsetY` to 1181. I let it print once with the offset the services start with, keep those rows and require 102 of them. Then it prints again with offsets of 295, 591 and 1181 pixels and expects the same rows each time. At 600 pixels per inch these are about 1.25, 2.5 and 5 cm. I do not assert a page count for the two smaller offsets, because a small shift may well be absorbed by the sheet's margins.

The last offset in that loop is 1181, the value the case uses today. So the comparison of the printed page count with `preview`, and the search for the number of the last page after it, still apply to the same printout as before. `PrintedPages` has to be cleared before each run. Otherwise the second comparison would see the rows of two printouts joined together.

The 150-lamp case keeps its checks: at least two pages, 152 rows, and `ClientPage` back at 0. There the printout starts while the preview stands on its second page. I add a second printout from the first page and expect the same rows. This does not detect a faulty break, since both runs break at the same places. It does pin that the page on screen has no influence on what the printer gets.

The preview is the other side of the gap. In the lines at hand, the long listing is paged forward once with `cxBNextClick`, and nobody reads what the pages show. A preview that left out the last rows of each page, or that showed the first page again after the button is pressed, would not disturb the checks on the printed rows. The person at the screen decides by the preview whether the sheet is right, so it deserves the same check.

The new test therefore adds 150 lamps, ticks `cxCBPrintXYPointLamp` and walks through all pages. I select the printing page first, so that the walk happens on the tab where the sheet is on screen. I also assert that `PrintMode` is 6, so that a later change of what the box selects shows up as its own failure. Before each step forward `cxBNext` must be enabled, and on the last page it must not be. After each step `ClientPage` must be the expected index, which is a fatal assertion because the rows collected afterwards mean nothing otherwise.

On the way back, each page has to show the rows it showed on the way there. I compare the lamp rows only, not every text of the page. The listing is the subject here, and the rest of the sheet may hold things that have their own tests. The rows of each page are kept separately for this comparison, and they are joined into one list afterwards.

The joined list must hold 152 rows and equal the printed rows. As an example, take a preview of three pages whose second page is drawn with the content of the first. The page counts match and the buttons behave. The joined list, however, repeats the rows of page one and lacks those of page two, so it cannot equal the printout. I deliberately do not demand that printed page 2 holds exactly the rows of preview page 2. That is a stricter promise than the whole listing needs, and it could hinge on how each device rounds.

All of this needs the same two ingredients in several tests: a group of many lamps, and the lamp rows of a page. The loop that fills a `CLampArray` stands in three places today, with 150, 100 and 400 lamps, and the counting loop stands in two. I put the filling into one function that takes the count, and the reading into one for a single page and one for everything printed. The reading function takes a `RecordingCanvas`, so it serves `LastPicture` and the printed pages alike.

These are free functions rather than members of `PrintingTab`, because the case with 400 lamps runs without the fixture and has its own main window. They sit in the unnamed namespace ahead of the fixture, so the whole file can use them. The 400-lamp case only changes how it fills the group. Its lamps keep the same numbers and coordinates, and I leave its page-count check alone, since its fonts are measured differently and I make no claim about how the rows are worded there.

No check becomes weaker. The totals 152 and 102 are still required, now as the size of the list of rows, and the comparisons of order and content come on top. The added cost is a handful of extra printouts into recorded pages, which should be small. What the tests pin down afterwards is that a long listing holds the same rows in the same order for each of these printable areas and on screen.

@@ -20,6 +20,29 @@
 #include "startfolders.h"
 
 namespace {
+
+// A group of `count` lamps, numbered from 1, added to the room.
+void AddLampGroup(TfmMain& fm, int count) {
+  auto group = std::make_unique<CLampArray>();
+  for (int k = 0; k < count; ++k) group->Add(std::make_unique<CLamp>(k + 1, 10.0 + k, 20.0 + k));
+  fm.Lamps->Add(std::move(group));
+}
+
+// The rows of the lamp listing on one page, as drawn.
+std::vector<std::string> LampRowsOn(const vx::RecordingCanvas& page) {
+  std::vector<std::string> rows;
+  for (const std::string& t : page.Texts())
+    if (t.rfind("Светильник №", 0) == 0) rows.push_back(t);
+  return rows;
+}
+
+// Those of all the pages printed, in the order printed.
+std::vector<std::string> PrintedLampRows(const vx::ScriptedServices& services) {
+  std::vector<std::string> rows;
+  for (const vx::RecordingCanvas& page : services.PrintedPages)
+    for (const std::string& row : LampRowsOn(page)) rows.push_back(row);
+  return rows;
+}
 
 class PrintingTab : public ::testing::Test {
  protected:
@@ -144,9 +167,7 @@
 
   // Many lamps make a listing of several pages: all of them are printed,
   // each once, and the preview is back on its first page.
-  auto group = std::make_unique<CLampArray>();
-  for (int k = 0; k < 150; ++k) group->Add(std::make_unique<CLamp>(k + 1, 10.0 + k, 20.0 + k));
-  fm->Lamps->Add(std::move(group));
+  AddLampGroup(*fm, 150);
   fm->cxCBPrintXYPointLamp.SetChecked(true);
   ASSERT_GT(fm->ClientPageCount, 1);
   fm->cxBNextClick();
@@ -154,28 +175,34 @@
   EXPECT_TRUE(fm->cxBPrev.Enabled());
   services.PrintedPages.clear();
   fm->dxBPrintClick();
-  int lamps = 0;
-  for (const vx::RecordingCanvas& page : services.PrintedPages)
-    for (const std::string& t : page.Texts()) lamps += t.rfind("Светильник №", 0) == 0;
+  const std::vector<std::string> rows = PrintedLampRows(services);
   EXPECT_GE(services.PrintedPages.size(), 2u);
-  EXPECT_EQ(lamps, 150 + 2);
+  EXPECT_EQ(rows.size(), 150u + 2u);
   EXPECT_EQ(fm->ClientPage, 0);
+  // The page on screen does not matter: from the first one, the same rows.
+  services.PrintedPages.clear();
+  fm->dxBPrintClick();
+  EXPECT_EQ(PrintedLampRows(services), rows);
 }
 
 TEST_F(PrintingTab, PagesAreLaidOutForThePrintersPageNotThePreviews) {
-  auto group = std::make_unique<CLampArray>();
-  for (int k = 0; k < 100; ++k) group->Add(std::make_unique<CLamp>(k + 1, 10.0 + k, 20.0 + k));
-  fm->Lamps->Add(std::move(group));
+  AddLampGroup(*fm, 100);
   fm->cxCBPrintXYPointLamp.SetChecked(true);
   const int preview = fm->ClientPageCount;
-  // A printer whose printable area starts 5 cm in holds fewer rows a page.
-  services.PrinterOffsetY = 1181;
   fm->dxBPrintClick();
+  const std::vector<std::string> rows = PrintedLampRows(services);
+  EXPECT_EQ(rows.size(), 102u);
+  // Printable areas that start about 1.25, 2.5 and 5 cm in: wherever the pages
+  // break, no row is lost or printed twice.
+  for (int offset : {295, 591, 1181}) {
+    SCOPED_TRACE(offset);
+    services.PrinterOffsetY = offset;
+    services.PrintedPages.clear();
+    fm->dxBPrintClick();
+    EXPECT_EQ(PrintedLampRows(services), rows);
+  }
+  // The one that starts 5 cm in holds fewer rows a page.
   EXPECT_GT(static_cast<int>(services.PrintedPages.size()), preview);
-  int lamps = 0;
-  for (const vx::RecordingCanvas& page : services.PrintedPages)
-    for (const std::string& t : page.Texts()) lamps += t.rfind("Светильник №", 0) == 0;
-  EXPECT_EQ(lamps, 102);
   const std::string last = std::to_string(services.PrintedPages.size());
   EXPECT_NE(services.PrintedPages.back().FindText(last + " из " + last), nullptr);
 }
@@ -249,6 +276,39 @@
   EXPECT_EQ(fm->ClientPage, 0);
   fm->cxBPrevClick();
   EXPECT_EQ(fm->ClientPage, 0);
+}
+
+// Paged through on screen, a long listing is whole: the rows the printer
+// prints, in the same order; a page turned back to shows what it showed.
+TEST_F(PrintingTab, ThePreviewPagesThroughTheWholeListing) {
+  fm->cxPageControl1.SetActivePageIndex(kPrintingPage);
+  AddLampGroup(*fm, 150);
+  fm->cxCBPrintXYPointLamp.SetChecked(true);
+  ASSERT_EQ(fm->PrintMode, 6);
+  const int pages = fm->ClientPageCount;
+  ASSERT_GT(pages, 1);
+
+  std::vector<std::vector<std::string>> shown = {LampRowsOn(services.LastPicture)};
+  for (int p = 1; p < pages; ++p) {
+    EXPECT_TRUE(fm->cxBNext.Enabled()) << p;
+    fm->cxBNextClick();
+    ASSERT_EQ(fm->ClientPage, p);
+    shown.push_back(LampRowsOn(services.LastPicture));
+  }
+  EXPECT_FALSE(fm->cxBNext.Enabled());
+  for (int p = pages - 2; p >= 0; --p) {
+    EXPECT_TRUE(fm->cxBPrev.Enabled()) << p;
+    fm->cxBPrevClick();
+    ASSERT_EQ(fm->ClientPage, p);
+    EXPECT_EQ(LampRowsOn(services.LastPicture), shown[static_cast<std::size_t>(p)]) << p;
+  }
+
+  std::vector<std::string> listed;
+  for (const std::vector<std::string>& page : shown) listed.insert(listed.end(), page.begin(), page.end());
+  EXPECT_EQ(listed.size(), 150u + 2u);
+  services.PrintedPages.clear();
+  fm->dxBPrintClick();
+  EXPECT_EQ(PrintedLampRows(services), listed);
 }
 
 // The drawing goes to the clipboard with its longer side 20 cm at 96 pixels
@@ -887,9 +947,7 @@
   WholePixelServices services;
   auto fm = CreateApplicationForms(services, StartFolders(root), {});
   ASSERT_TRUE(fm->OpenCeilingFile(std::string(VELARIX_TEST_DATA_DIR) + "/storage/full.vx"));
-  auto group = std::make_unique<CLampArray>();
-  for (int k = 0; k < 400; ++k) group->Add(std::make_unique<CLamp>(k + 1, 10.0 + k, 20.0 + k));
-  fm->Lamps->Add(std::move(group));
+  AddLampGroup(*fm, 400);
   fm->cxCBPrintXYPointLamp.SetChecked(true);
   for (int ppi : {300, 600, 1200}) {
     services.PrinterPpi = ppi;
